When a file is selected in the open dialog and the preview field shows only its cross, the user cannot tell whether the file is damaged or of a kind that has no preview. The pane should say in Turkish which of the two it is. With the preview switched on, it should also give the size and last change of any selected file, and the pixel size of a BMP picture it shows. This helps users choose between similar files. Selected folders, and any selection while the preview is off, show no such text. The project name stays as it is.

The pane has two outputs today, the preview field and the project name. `ClearPreview` empties both, and `OnFileNameChange` calls it before it looks at the new path. After that, the extension decides what is drawn. The user sees a picture or the field's cross, and nothing in the pane explains the cross.

Several different situations end in that same cross. A file without an extension leaves through the early return on `dot`. An extension outside the chain matches no branch. A damaged BMP reaches `ShowBitmapFile`, whose result is ignored, and a block file reaches `ShowBlockFile` in the same way. The information exists at the moment of the call, but it never reaches the user.

I want one text below the project name. Its first line is a remark when there is something to remark on: that the file could not be drawn, that it has no preview, or the pixel size of a BMP. After the remark come the file size and the time of the last change. Those two values help even when the picture is fine, because two saved states of one project can look the same at 270 by 200 pixels.

To learn whether drawing worked, I could collect the bool that each Show function returns. I prefer to ask `m_preview->IsShowingPicture()` once after the chain. Its declaration says that false means the cross, which is exactly the condition the user sees. Because `ClearPreview` has already run, a true value there belongs to the current file and not to the previous one. The branches that draw can then stay as they are.

The unsupported case has to be separate, because the field also shows the cross there although nothing failed. A final `else` branch writes its own remark and returns. For this to cover names without a dot, the extension lookup must no longer leave the function early. I move it into a small function that returns an empty string in that case, so such a name falls through to the same `else` branch.

Take `/work/HOUSE.PRJ`. Under the present lines, `extension` is `PRJ`, no branch matches, and the pane stays blank apart from the cross. Under the new lines, `extension` is still `PRJ`, so nothing is drawn and the name stays empty, but the pane says "Bu dosyanın önizlemesi yok." above the size and date. I keep the case-sensitive comparison, since the program's tests expect an empty `ProjectName()` for `EV2.PRJ`. The remark speaks of this file and not of its type, so it does not claim that projects have no preview.

Now take a valid uncompressed 24-bit BMP of 1024 by 768 pixels with the usual 54 bytes of headers, so 2359350 bytes. Today the pane shows the picture and nothing about its dimensions, although the field scales it to fit. With the new lines the remark is "1024 × 768 piksel", and the next line starts with the size in megabytes, about 2,3 MB, followed by the date. If the same file is cut off so that `CDib` refuses it, the remark becomes "Dosya çizilemedi." and the smaller size below it is a useful hint.

Pixel dimensions make sense only for a BMP. A project or block drawing is a thumbnail rendered for this field, so the dimensions of its bitmap describe the pane and not the file. I therefore read `Picture()` only when the extension is `bmp` and a picture is showing.

Folders need a decision. `FileExists` is true for a folder as well, and `currentChanged` probably fires when a folder in the list is highlighted. Without a check, a highlighted folder would be described as a file that has no preview, and a folder named `arsiv.prj` as a project that could not be drawn. I extend the condition with `info.isDir()`, so a folder leaves the pane empty. A folder could hardly have produced a picture before, so the field itself looks the same as now.

The label needs a home. The class has no member for it, and I want to keep the change inside the implementation, so the constructor creates the label with its own object name and a file-local function looks it up with `findChild`. The other controls of the pane already carry their ids as object names, so this follows the existing convention. The id 10011 sits next to the preview field's 10010. The lookup is cheap at the rate at which a user changes the selection.

Clearing belongs in `ClearPreview` and nowhere else. The option check in `OnFileNameChange` returns after that call, so a selection made while the preview is off leaves the text empty. Entering a folder and switching the preview off probably go through the same function, and switching it on again should run `OnFileNameChange` for the remembered path. If so, neither slot needs work of its own. The comment beside that call says that an undrawable project leaves an empty pane, which would no longer be quite true, so I correct it.

For the layout, the label gets the fixed width of the preview field and word wrap. A long text or a large font then makes it taller instead of widening the pane, and the stretch below it takes up the difference. The size is formatted with the Turkish locale, because the surrounding texts are Turkish regardless of the system language. The date uses a fixed day, month, year pattern for the same reason.

Existing callers should notice nothing except the additional label. `ProjectName()` reads `m_name`, and I put the new text in a separate label so that it cannot leak into that result. The drawing stays synchronous as well, which matters because the tests call `OnFileNameChange` and read the name directly afterwards. Nothing is stored, and the preview option keeps its meaning.

A test should find the label by its object name and check the remarks for four selections: a small valid BMP, a truncated one, a `.PRJ` file and a file without an extension. It should also check that the text is empty after a folder is selected, after `OnFolderChange` and while the option is off. I would compare only the first line of the text, because the date depends on when the test writes its files. For `/a.b/house`, the dot at index 2 lies before the slash at index 4, so the remark must be the one for a file without a preview.

@@ -1,9 +1,10 @@
 /*
  * Adds a side pane to the file dialog that draws the chosen file. A changed selection, or a typed
  * name that matches an existing file, goes to OnFileNameChange, which picks the drawing routine by
- * extension; entering a folder empties the pane. m_selected keeps the path even while the preview
- * is off, so that the check box can draw it later. The stored option, not the box, decides whether
- * anything is drawn.
+ * extension; entering a folder empties the pane. The details line below the project name gives the
+ * size and date of the file, and the reason when it has no picture. m_selected keeps the path even
+ * while the preview is off, so that the check box can draw it later. The stored option, not the
+ * box, decides whether anything is shown.
  */
 #include "app/PreviewFileDlg.h"
 
@@ -13,11 +14,51 @@
 #include "utilities/FileRoutines.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of the details line, next to the one of the preview field.
+constexpr int IDC_PREVIEW_DETAILS = 10011;
+
+// The text after the last dot of the file name, exactly as written: "HOUSE.PRJ" gives "PRJ", which
+// has no preview. Empty for a name without a dot.
+std::string FileExtension(const std::string& file)
+{
+    const size_t slash = file.find_last_of("/\\");
+    // In "/a.b/house" the dot at 2 lies before the last slash at 4, so it belongs to the folder
+    // and the file has no extension.
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return {};
+    return file.substr(dot + 1);
+}
+
+// The remark, when there is one, and below it the size of the file and the time of its last
+// change. Turkish like the other texts of the pane, whatever the language of the system.
+QString DetailsText(const QString& remark, const QFileInfo& info)
+{
+    const QString size = QLocale(QLocale::Turkish)
+                             .formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString changed = info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString facts = size + QStringLiteral(", ") + changed;
+    return remark.isEmpty() ? facts : remark + QLatin1Char('\n') + facts;
+}
+
+// The details line is found by its object name, as a script finds the other controls.
+void SetDetails(const QWidget* dialog, const QString& text)
+{
+    if (auto* details = dialog->findChild<QLabel*>(QString::number(IDC_PREVIEW_DETAILS)))
+        details->setText(text);
+}
+
+} // namespace
 
 CPreviewFileDlg::CPreviewFileDlg(bool open, const std::string& defaultExt, const std::string& fileName,
                                  unsigned flags, const std::string& filter, QWidget* parent)
@@ -44,6 +85,12 @@
     m_name->setTextFormat(Qt::PlainText);
     nameRow->addWidget(m_name, 1);
     column->addLayout(nameRow);
+    auto* details = new QLabel(side);
+    details->setObjectName(QString::number(IDC_PREVIEW_DETAILS));
+    // As wide as the preview field: a long text wraps instead of widening the pane.
+    details->setFixedWidth(m_preview->minimumWidth());
+    details->setWordWrap(true);
+    column->addWidget(details);
     column->addStretch(1);
     // columnCount() is read before the pane is added, so the pane lands in a new column right of
     // the existing ones and spans their rows.
@@ -74,27 +121,23 @@
 {
     m_name->clear();
     m_preview->Clear();
+    SetDetails(this, QString());
 }
 
 void CPreviewFileDlg::OnFileNameChange(const QString& path)
 {
     m_selected = path;
-    // Clearing first means that an early return below, or a project that cannot be drawn, leaves
-    // an empty pane instead of the previous file's picture.
+    // Clearing first means that an early return below leaves an empty pane, and that a project
+    // that cannot be drawn does not keep the previous file's picture and name.
     ClearPreview();
     if (!TheGeneralOptions().GetByte(GENERAL_OPTIONS::OpenPreview))
         return;
     const std::string file = path.toStdString();
-    if (file.empty() || !FileExists(file))
+    const QFileInfo info(path);
+    // A folder exists too, but it has neither a picture nor details.
+    if (file.empty() || !FileExists(file) || info.isDir())
         return;
-    // The extension exactly as written: "HOUSE.PRJ" shows nothing.
-    const size_t slash = file.find_last_of("/\\");
-    // In "/a.b/house" the dot at 2 lies before the last slash at 4, so it belongs to the folder
-    // and the file has no extension.
-    const size_t dot = file.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return;
-    const std::string extension = file.substr(dot + 1);
+    const std::string extension = FileExtension(file);
     if (extension == "bmp") {
         m_preview->ShowBitmapFile(file);
     } else if (extension == "prj") {
@@ -106,7 +149,19 @@
         }
     } else if (extension == "blk") {
         m_preview->ShowBlockFile(file);
+    } else {
+        SetDetails(this, DetailsText(QStringLiteral("Bu dosyanın önizlemesi yok."), info));
+        return;
     }
+    QString remark;
+    if (!m_preview->IsShowingPicture()) {
+        remark = QStringLiteral("Dosya çizilemedi.");
+    } else if (extension == "bmp") {
+        // Only a BMP has a pixel size of its own; the other drawings are made for the field.
+        const CDib& picture = m_preview->Picture();
+        remark = QStringLiteral("%1 × %2 piksel").arg(picture.Width()).arg(picture.Height());
+    }
+    SetDetails(this, DetailsText(remark, info));
 }
 
 void CPreviewFileDlg::OnFolderChange()
